Several checks in the configuration tests hold even if the rule behind them is broken. The overlay checks on numbers pass if the file's numbers are ignored, and the size checks pass if every size is refused. Please pin the other side of these rules. That means non-zero file values that win, what the raw parse leaves unset, more ill-typed integers, and computed settings that come from the file until the command line or environment gives them. It also means resolver names, pool limits and sizes that are accepted, and the values handed out by the field visit. Existing checks stay.

The weakness is that many checks here look at a rule from one side. A check that a bad value is refused, or that a default survives, also holds when the code refuses everything or keeps every default. I want the complementary check wherever the one-sided form leaves such a hole, and I leave the program itself alone.

The overlay test shows this most clearly. With maxIdleTime: 0 and port: 0 in the file, it expects -1 and 1025, and it expects ":1323" for an absent listen. An OverlayConfig that ignored the file's numbers and strings altogether would satisfy all three expectations. I therefore load a second text in which maxIdleTime is 60, port is 587 and listen is ":8000", and I expect exactly those values. Such a broken overlay would give -1, 1025 and ":1323" there, so the new checks would fail where the present ones pass.

The same text also has to show that setting one key leaves its neighbours alone. It sets rate but not burst, and maxOpen but not maxIdle, so I compare burst and max_idle with DefaultConfig() instead of writing their numbers down. It names no list either, so the merged list must equal the default list. This block belongs in the overlay test, directly after the checks it complements, because a reader then sees the value that gives way next to the value that wins.

The raw parse needs its own case. Load returns OverlayConfig(*r, DefaultConfig()), so a check that goes through Load cannot tell whether a default came from the overlay or was already mixed in by ParseConfigYaml. The header promises a zeroed record and says that unknown keys are ignored. I parse a text with only a title and one unknown key inside site, and I expect zero, false or empty for one field of each kind. This matters because the overlay treats zero as "not set", so a parser that filled in defaults would blur that distinction.

For parse errors, the present ill-typed example is topRefresh: soon, an integer directly under site. I add a word for port under email and a word for burst inside the rateLimit map, so the rule is checked in another section and one level deeper. I also parse topRefresh: 30 and expect 30, because a parser that rejected this key outright would still pass the present check. I stay with integers here, since that is the kind for which the existing comment states the rule.

The computed settings are the largest part. The header says that command-line and environment values win over the file, which implies that the file's value is used when neither of them speaks. The check just before the new cases combines DefaultConfig() with -P, and a default record cannot distinguish a value read from a file from a built-in one. For a few string settings I put a marker into the record, compute with an empty HxCLI and expect the marker. Then I set the matching HxCLI field and expect the other marker.

A table suits those strings better than four copied blocks. Each row needs three things: a way to reach the field in HxConfig, a member pointer into HxCLI and a member pointer into HxConfigComputed. The HxConfig field sits inside a nested section, and a single member pointer cannot reach through two levels, so a small captureless lambda returns a reference to it. SCOPED_TRACE carries the setting's name, so a failure says which row broke. Two settings crossed with each other, such as MailUser filled from DatabaseUser, would also show up.

I keep the table to DatabaseUser, DatabaseName, MailHost and MailUser. Log level, TLS mode and authentication type are strings too, but they probably have a fixed set of words, and an arbitrary marker may not be legal for them. For DatabaseHost I would have to check first how a name without a port is treated. Listen gets an address-shaped value in a separate case, next to the settings that are not strings.

That separate case starts from YAML text and a bare command line, {"hexmoor"}. The file sets production, listen, port and one extra type. I expect DebugMode to be false, Listen to be ":8000" and MailPort to be 587. MailPort is useful here because the HxCLI field is an int that starts at 0, so 0 must mean "not given" and must not replace 587. UploadNoCompress must hold both application/pdf from the file and image/png from the defaults, which shows that the merged list reaches the computed set.

In the environment test, the present checks stop at the HxCLI record: DatabaseName is "fromenv" and Listen is ":8080". They do not show that an environment value beats the file, which is the middle step of the order. I give the record "fromfile" and ":7000", compute with the same parsed command line, and expect "fromenv" and ":8080". Both variables are already unset at that point, so parsing the same argv again must leave the name to the file, and the computed DatabaseName becomes "fromfile". That second parse also guards against an environment value being remembered between calls.

The validation side has the same hole. The check that "3 GiB" gives no value would pass if ComputeConfig refused every size. I add "15 MiB" for uploads, which must come out as 15728640, and "2 MiB" for the panic stack, which must come out as 2097152. Both follow from a MiB of 1048576 bytes and fit in an int32. I do not test the exact largest accepted upload size, because that needs a spelling in plain bytes, and I would first have to check that the size parser takes one.

For the other validated settings, I walk validIPResolvers from the header and expect each name to pass ValidateConfig, so a name added to that list later is covered without touching the test. The pool limits get zero for both max_open and max_idle. The header does not spell out that boundary, but the validation messages probably speak of values less than zero, which makes zero the smallest legal value. I set both to zero together so that no relation between the two limits can interfere.

The template-name test visits every field but leaves the ConfigValue parameter unnamed, so a visitor that handed out the wrong value would go unnoticed. I extend that same visit to record paths and values as well as names. The first path must be "site.production", because the header promises record order and production is the first member. The name map must also be as large as the path list, so no path appears twice. I set production to true because a missing key in the value map yields a default ConfigValue, which holds false. Then I compare one value of each of the five kinds in the variant.

What remains is support. A small helper computes the settings and reports the error text on failure, returning an empty record so that the table loop can continue to its next row. The file already uses std::map and std::string without including their headers directly, so I include what it uses, along with the header for std::int64_t. The opening comment lists what the cases pin, so it has to mention the raw parse, the accepted limits and the visited values too.

@@ -1,16 +1,21 @@
 /*
  * Tests the configuration pipeline through its exposed pieces: YAML text is parsed into a zeroed
  * record, laid over DefaultConfig() by Load, then validated and combined with a parsed command
- * line by ComputeConfig. Separate cases pin the overlay rule for each field kind, command-line and
- * environment precedence, help, version and usage output, the exact validation messages, file
- * location with path resolution, and the mapping from YAML keys to template names. Cases that set
+ * line by ComputeConfig. Separate cases pin the raw parse, the overlay rule for each field kind,
+ * command-line and environment precedence over the file, help, version and usage output, the exact
+ * validation messages and values that are accepted, file location with path resolution, and the
+ * mapping from YAML keys to template names and values. Cases that set
  * HEXMOOR_* or PROGRAMDATA unset them again, so later cases run without them.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/support.h"
@@ -24,6 +29,14 @@
   auto r = ParseConfigYaml(yaml);
   EXPECT_TRUE(r.has_value()) << r.error().What();
   return OverlayConfig(*r, DefaultConfig());
+}
+
+// Computes the effective settings where success is expected; a failure is reported with its text
+// and leaves an empty record, so a loop over several settings can go on.
+HxConfigComputed Compute(const HxConfig& c, const HxCLI& cli) {
+  auto r = ComputeConfig(c, cli);
+  EXPECT_TRUE(r.has_value()) << r.error().What();
+  return r.value_or(HxConfigComputed{});
 }
 
 TEST(Config, DefaultsParseAndMatchTheDocumentedValues) {
@@ -40,6 +53,20 @@
   // DefaultConfig has no file behind it, so base_dir is empty and a relative path comes back
   // unchanged.
   EXPECT_EQ(d.ExPath("views"), "views");
+}
+
+TEST(Config, RawParseLeavesUnsetFieldsZero) {
+  // No overlay here: the overlay takes zero for "not set", so the parser must not mix in defaults
+  // itself. The unknown key inside a known section is ignored.
+  auto r = ParseConfigYaml("site:\n  title: x\n  noSuchKey: 1\n");
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  EXPECT_EQ(r->site.title, "x");
+  EXPECT_TRUE(r->site.listen.empty());
+  EXPECT_FALSE(r->site.production);
+  EXPECT_DOUBLE_EQ(r->site.rate_limit.rate, 0.0);
+  EXPECT_EQ(r->database.pooling.max_idle_time, 0);
+  EXPECT_EQ(r->email.port, 0);
+  EXPECT_TRUE(r->posting.uploads.no_compress_types.empty());
 }
 
 TEST(Config, OverlayFollowsTheFieldKinds) {
@@ -69,6 +96,27 @@
   EXPECT_EQ(c.database.pooling.max_idle_time, -1);
   EXPECT_EQ(c.email.port, 1025);
   EXPECT_EQ(c.site.listen, ":1323");
+
+  // The other side: values that are set win, and the keys beside them keep their defaults.
+  HxConfig changed = Load(R"(
+site:
+  listen: ":8000"
+  rateLimit: {rate: 2.5}
+database:
+  pooling: {maxOpen: 7, maxIdleTime: 60}
+email:
+  port: 587
+)");
+  const HxConfig& d = DefaultConfig();
+  EXPECT_EQ(changed.site.listen, ":8000");
+  EXPECT_DOUBLE_EQ(changed.site.rate_limit.rate, 2.5);
+  EXPECT_EQ(changed.site.rate_limit.burst, d.site.rate_limit.burst);
+  EXPECT_EQ(changed.database.pooling.max_open, 7);
+  EXPECT_EQ(changed.database.pooling.max_idle, d.database.pooling.max_idle);
+  EXPECT_EQ(changed.database.pooling.max_idle_time, 60);
+  EXPECT_EQ(changed.email.port, 587);
+  EXPECT_EQ(changed.posting.uploads.no_compress_types, d.posting.uploads.no_compress_types);
+
   // Lists merge rather than replace: the four defaults come first and the file adds only new
   // entries, so png, already a default, appears once and pdf is appended, giving five.
   std::vector<std::string> want = {"image/gif", "image/jpg", "image/jpeg", "image/png", "application/pdf"};
@@ -89,6 +137,12 @@
   // A value of the wrong type, text for the integer topRefresh, fails the parse instead of falling
   // back to the default.
   EXPECT_FALSE(ParseConfigYaml("site:\n  topRefresh: soon\n").has_value());
+  // The same holds in another section and one level deeper, while a number is accepted.
+  EXPECT_FALSE(ParseConfigYaml("email:\n  port: smtp\n").has_value());
+  EXPECT_FALSE(ParseConfigYaml("site:\n  rateLimit: {burst: few}\n").has_value());
+  auto r = ParseConfigYaml("site:\n  topRefresh: 30\n");
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  EXPECT_EQ(r->site.top_refresh, 30);
 }
 
 TEST(Config, ComputedSettingsPreferTheCommandLine) {
@@ -116,6 +170,54 @@
   EXPECT_FALSE(ComputeConfig(DefaultConfig(), ParseCommandLine(2, prod).cli)->DebugMode);
 }
 
+TEST(Config, ComputedStringsTakeTheFileUntilTheCommandLineSetsThem) {
+  // Where one setting lives in each of the three records.
+  struct Setting {
+    const char* name;
+    std::string& (*file)(HxConfig&);
+    std::string HxCLI::*cli;
+    std::string HxConfigComputed::*computed;
+  };
+  const Setting settings[] = {
+      {"DatabaseUser", [](HxConfig& c) -> std::string& { return c.database.user; },
+       &HxCLI::DatabaseUser, &HxConfigComputed::DatabaseUser},
+      {"DatabaseName", [](HxConfig& c) -> std::string& { return c.database.database_name; },
+       &HxCLI::DatabaseName, &HxConfigComputed::DatabaseName},
+      {"MailHost", [](HxConfig& c) -> std::string& { return c.email.host; },
+       &HxCLI::MailHost, &HxConfigComputed::MailHost},
+      {"MailUser", [](HxConfig& c) -> std::string& { return c.email.user; },
+       &HxCLI::MailUser, &HxConfigComputed::MailUser},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    HxConfig c = DefaultConfig();
+    s.file(c) = "from-file";
+    HxCLI cli;
+    EXPECT_EQ(Compute(c, cli).*s.computed, "from-file");
+    cli.*s.cli = "from-cli";
+    EXPECT_EQ(Compute(c, cli).*s.computed, "from-cli");
+  }
+}
+
+TEST(Config, ABareCommandLineLeavesTheFileInCharge) {
+  HxConfig c = Load(R"(
+site: {production: true, listen: ":8000"}
+email: {port: 587}
+posting:
+  uploads: {noCompressTypes: ["application/pdf"]}
+)");
+  const char* argv[] = {"hexmoor"};
+  auto out = ParseCommandLine(1, argv);
+  ASSERT_FALSE(out.exit_code);
+  auto r = Compute(c, out.cli);
+  EXPECT_FALSE(r.DebugMode);  // production from the file, without -D
+  EXPECT_EQ(r.Listen, ":8000");
+  EXPECT_EQ(r.MailPort, 587);  // the command line's 0 means "not given"
+  // The merged list reaches the computed set: the file's own type and a default one.
+  EXPECT_EQ(r.UploadNoCompress.count("application/pdf"), 1u);
+  EXPECT_EQ(r.UploadNoCompress.count("image/png"), 1u);
+}
+
 TEST(Config, EnvironmentFallsBackBehindTheCommandLine) {
   setenv("HEXMOOR_DATABASE_NAME", "fromenv", 1);
   setenv("HEXMOOR_LISTEN", ":9999", 1);
@@ -128,6 +230,16 @@
   unsetenv("HEXMOOR_LISTEN");
   EXPECT_EQ(out.cli.DatabaseName, "fromenv");
   EXPECT_EQ(out.cli.Listen, ":8080");
+
+  // The environment stands behind the command line but before the file.
+  HxConfig c = DefaultConfig();
+  c.database.database_name = "fromfile";
+  c.site.listen = ":7000";
+  auto r = Compute(c, out.cli);
+  EXPECT_EQ(r.DatabaseName, "fromenv");
+  EXPECT_EQ(r.Listen, ":8080");
+  // With the variables gone, the same arguments leave the name to the file.
+  EXPECT_EQ(Compute(c, ParseCommandLine(3, argv).cli).DatabaseName, "fromfile");
 }
 
 TEST(Config, HelpVersionAndBadArguments) {
@@ -194,6 +306,29 @@
   EXPECT_FALSE(ComputeConfig(c, {}).has_value());
 }
 
+TEST(Config, AcceptsValuesInsideTheLimits) {
+  for (const std::string& name : validIPResolvers) {
+    SCOPED_TRACE(name);
+    HxConfig c = DefaultConfig();
+    c.site.ip_resolver = name;
+    EXPECT_TRUE(ValidateConfig(c).has_value());
+  }
+
+  // Zero is the smallest legal limit for the connection pool.
+  HxConfig c = DefaultConfig();
+  c.database.pooling.max_open = 0;
+  c.database.pooling.max_idle = 0;
+  EXPECT_TRUE(ValidateConfig(c).has_value());
+
+  // Sizes below the limits are converted to bytes, not merely let through.
+  c = DefaultConfig();
+  c.posting.uploads.max_size = "15 MiB";
+  c.rendering.panic_recovery.stack_data_size = "2 MiB";
+  auto r = Compute(c, {});
+  EXPECT_EQ(r.UploadMaxSize, 15728640);
+  EXPECT_EQ(r.PanicRecoveryStack, 2097152);
+}
+
 TEST(Config, LocatesTheFileAndResolvesPaths) {
   testing::Sandbox sb;
   auto given = sb.Write("my.yaml", "site:\n  title: x\n");
@@ -216,10 +351,27 @@
 // IPBans), and all-lowercase keys get word breaks (timezone becomes TimeZone, cookiekey becomes
 // CookieKey).
 TEST(Config, TemplateNamesFollowTheKeys) {
+  HxConfig c = DefaultConfig();
+  c.site.production = true;  // unlike the false that a missing key gives below
+  std::vector<std::string> paths;
   std::map<std::string, std::string> names;
-  ForEachConfigField(DefaultConfig(), [&](std::string_view yaml, std::string_view tmpl, const ConfigValue&) {
-    names[std::string(yaml)] = std::string(tmpl);
+  std::map<std::string, ConfigValue> values;
+  ForEachConfigField(c, [&](std::string_view yaml, std::string_view tmpl, const ConfigValue& value) {
+    paths.emplace_back(yaml);
+    names[paths.back()] = std::string(tmpl);
+    values[paths.back()] = value;
   });
+  // The visit follows record order, in which production comes first, and repeats no path.
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "site.production");
+  EXPECT_EQ(names.size(), paths.size());
+  // One value of each kind arrives as the record holds it; an int is widened to 64 bits.
+  EXPECT_EQ(values["site.production"], ConfigValue(true));
+  EXPECT_EQ(values["site.listen"], ConfigValue(std::string(":1323")));
+  EXPECT_EQ(values["site.rateLimit.rate"], ConfigValue(c.site.rate_limit.rate));
+  EXPECT_EQ(values["database.pooling.maxIdleTime"], ConfigValue(std::int64_t{-1}));
+  EXPECT_EQ(values["posting.uploads.noCompressTypes"], ConfigValue(c.posting.uploads.no_compress_types));
+
   EXPECT_EQ(names["site.siteIcon.path"], "Site.SiteIcon.Path");
   EXPECT_EQ(names["site.baseURL"], "Site.BaseURL");
   EXPECT_EQ(names["site.ipResolver"], "Site.IPResolver");
